A simulator setup can only be given as arguments. A rehearsal with several `--fault` commands therefore has to be typed or scripted with shell quoting on every run, and it cannot be kept in a plain file.

Add an `--options FILE` option that takes further options from a text file, one to a line, with the rest of the line as the value. Skip blank lines and lines beginning with `#`. The file's options count at the place where `--options` stands, so later arguments still override them. A mistake in the file should be reported with file name and line number. An options file may not name another. Describe it in the usage text.

Today `ParseOptions` has one source of options, the `args` vector. The loop runs an index over `args`, takes `args[i]` as the option and `args[++i]` as its value. A setup that is worth repeating has to live in shell history or in a wrapper script.

That is awkward here because of what the values look like. The usage text describes `--fault COMMAND` as repeatable, and a control command can be several words, for instance `burst full 5`. On a command line each such command needs quotes. In a file with one option to a line, the rest of the line can simply be the value, and no quoting rules are needed.

An options file is not understood at present. With the arguments `--options setup.txt`, the loop takes `setup.txt` as the value, no branch matches the name, and the last `else` sets the error to `unknown option --options` and returns nothing. The name is therefore free, and no command line that parses today uses it as an option.

The main design question is how the file's options reach the existing chain of branches. One way is to pull the chain out into a lambda and call it from two loops, one for the command line and one for the file. That duplicates the checks for stand-alone options, unexpected arguments and missing values, and the two sets could drift apart. I prefer to keep one loop and let it walk a list that can grow.

So the loop walks `arguments`, a vector of a small `Argument` struct that holds the text and the place it was read from. For the command line that place, `where`, is empty. For a file it is the path and line number in the form `setup.txt:3: `, ready to be put in front of a message. The command line is copied into this list first, so without `--options` the loop sees the same texts in the same order as before.

When the chain meets `--options`, `ReadOptionsFile` turns the file into `Argument` entries, and they are inserted at `i + 1`. At that moment `i` stands on the file name, so the new entries are the next ones the loop reads, ahead of the remaining command line. This gives the ordering people expect: a file supplies a base setup, and an argument after it can override a single value from it. An argument before the file can be overridden by the file in the same way.

Take a `setup.txt` whose first line is a comment, second line is `--control night-pipe` and third line is `--fault burst full 5`, with the command line `--options setup.txt --control day-pipe`. Today this ends with `unknown option --options`. With the change the list becomes `--options`, `setup.txt`, `--control`, `night-pipe`, `--fault`, `burst full 5`, `--control`, `day-pipe`. The fault command arrives as one value, and `options.controlPipe` ends as `day-pipe` because its branch assigns the value each time.

Inserting into a vector can reallocate it, and that affects the loop. At present `arg` and `value` are references into `args`, which is safe because `args` never changes. References into `arguments` would dangle after the insertion, and `where` is still needed afterwards for the error message. I therefore copy the option, its place and its value out of the list. The strings are short and parsing happens once, so the cost does not matter.

The missing-value check needs more than the present test against the end of the list. If a file has `--control` alone on line 3 and `--quiet` on line 4, the next entry exists, and a plain bounds check would make `--quiet` the pipe name. An option and its value always come from the same place, so the check also compares `where` of the next entry. In this example the result is `setup.txt:3: --control needs a value`. On the command line every `where` is empty, so two neighbouring arguments still pair up as today, including a value that starts with `--`.

The same comparison covers an incomplete last line, because the next entry is then either absent or a command-line argument with an empty `where`. The opposite mistake, text after an option that stands alone, needs no code of its own. A line `--quiet yes` yields two entries, `--quiet` is consumed, and `yes` is then refused as an unexpected argument with the file and line in front. The main program prints the error followed by the usage text, so the location has to be part of the message itself.

Splitting a line is kept simple. Spaces, tabs and a carriage return are trimmed from both ends, so a file with Windows line endings works. A line that is then empty or starts with `#` is skipped. The name runs to the first blank and the value is everything from the next character that is not blank. A `#` further along a line stays part of the value, since an installation text may well contain one. One consequence is that a file cannot give an empty value, while the command line can with an empty argument. I accept that, because quoting rules would bring back the problem the file is meant to remove.

Nested files are refused. Allowing them would raise the questions of a file that names itself and of how relative paths are resolved, and a second `--options` on the command line already covers combining two files. A non-empty `where` tells that the option came from a file, so the branch needs no extra state. A file that cannot be opened gives its own message, and the stream is checked with `bad()` after the reading loop, which probably also catches a directory given by mistake, since that can open and then fail on the first read.

The block for the NMEA 0183 family stays where it is. Its comment says that it runs after the loop, so that the family may come before or after `--model` or `--hardware-baud` without overriding them. Since options from a file go through the same loop, that holds for them too, whichever of the two sources gives the family. The usage text gets a line for the option and a short description of the file format, and the comment at the top mentions the file.

Tests should write a temporary file and pin down a few things: a multi-word `--fault` arriving whole, comments and blank lines being skipped, a later argument winning over the file, and an earlier one losing to it. On the error side they should check the line number for an unknown option on a line after a comment, the missing value followed by another line, a nested `--options`, and a file that does not exist. A case with `--options` as the last argument should give `--options needs a value`, with no location in front.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into RunOptions and builds the usage text. ParseOptions walks the
  * arguments in order. --help, -h and --quiet stand alone; every other option takes the next
  * argument as its value, and numbers go through ParseUnsigned within a maximum set for each
- * option. The first error writes a message into error and ends parsing with no options. After the
+ * option. --options reads more arguments from a file, and they are walked right after it, before
+ * the rest of the command line. The first error writes a message into error, led by the file and
+ * line when it lies in an options file, and ends parsing with no options. After the
  * loop, the NMEA 0183 family changes the model and hardware-rate defaults when those were not
  * given, and sets the NAME function and product model text.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -26,6 +29,44 @@
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
     return begin != end && ec == std::errc() && stop == end && value <= max;
+}
+
+// One argument and the place it was read from: empty for the command line, "FILE:LINE: " for an
+// options file, ready to stand in front of an error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends the arguments of an options file to out. Each line holds an option and, after blanks, its
+// value, which runs to the end of the line and needs no quotes. Blanks around a line are dropped
+// (a CR counts as one), and empty lines and lines that begin with # are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options: cannot open \"" + path + "\"";
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), where});
+        // The line ends in a character that is not blank, so a blank inside it has a value behind it.
+        if (nameEnd != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    if (file.bad()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,8 +94,12 @@
            "  --seed N              seed of the simulated values (1)\n"
            "  --fault COMMAND       a control command run when the program first opens the port (repeatable)\n"
            "  --control PIPE        also read control commands from this named pipe (made, and removed at exit)\n"
+           "  --options FILE        take more options from this file, as if they stood here (repeatable)\n"
            "  --quiet               no status lines\n"
            "  --help                this text\n"
+           "An options file holds one option to a line, written as above, with the rest of the line as its\n"
+           "value and no quotes. Blank lines and lines that begin with # are skipped, and the file cannot\n"
+           "name another options file.\n"
            "Control commands, one per line on standard input or the pipe:\n" +
            std::string(Simulator::ControlHelp());
 }
@@ -93,8 +138,14 @@
         return true;
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The command line, into which --options inserts the arguments of its file.
+    std::vector<Argument> arguments;
+    for (const std::string& text : args)
+        arguments.push_back({text, ""});
+
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, as the value below is, because inserting a file's arguments moves the others.
+        const auto [arg, where] = arguments[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -104,16 +155,17 @@
             continue;
         }
         if (!arg.starts_with("--")) {
-            error = "unexpected argument \"" + arg + "\"";
+            error = where + "unexpected argument \"" + arg + "\"";
             return std::nullopt;
         }
-        // An option given as the last argument has no value.
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        // An option given as the last argument has no value, nor has one that stands alone on its
+        // line of an options file: what follows it then comes from another place.
+        if (i + 1 >= arguments.size() || arguments[i + 1].where != where) {
+            error = where + arg + " needs a value";
             return std::nullopt;
         }
         // i moves past the value, so a value that starts with "--" is still taken as the value.
-        const std::string& value = args[++i];
+        const std::string value = arguments[++i].text;
         bool ok = true;
         if (arg == "--port") {
             // number accepts 0, so port 0 is refused here; when number itself failed, its own
@@ -170,12 +222,25 @@
             options.simulator.startFaults.push_back(value);
         } else if (arg == "--control") {
             options.controlPipe = value;
+        } else if (arg == "--options") {
+            if (!where.empty()) {
+                error = "--options: an options file cannot name another";
+                ok = false;
+            } else {
+                // i stands on the file name, so the file's arguments come next, before the rest of
+                // the command line, which can still override them.
+                std::vector<Argument> fromFile;
+                ok = ReadOptionsFile(value, fromFile, error);
+                arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
+            }
         } else {
             error = "unknown option " + arg;
             ok = false;
         }
-        if (!ok)
+        if (!ok) {
+            error = where + error;
             return std::nullopt;
+        }
     }
     // Runs after the loop, so the family may come before or after --model or --hardware-baud
     // without overriding them; the function 135 and the model text are set in every case.
